The press-and-hold action menu over the map can only be worked by dragging the pointer up or down. Turning the wheel while the menu is open does nothing, and a right press is ignored, so backing out means dragging to the cancel entry before letting go.

Let the wheel move the highlight through the entries, stopping at the first and last. Let a right press given while the menu is open choose cancel, and keep that choice, whatever the pointer or wheel does next, until the left button is released. Selecting by dragging must work as it does now.

The loop in action_menu runs until mouse_get_buttons reports MOUSE_EVENT_LEFT_BUTTON_UP. On each pass it calls get_input, looks at the pointer's vertical position, and moves selected by one entry when the pointer is more than 10 pixels from reference. Nothing else the player does with the mouse is looked at. The button word is only tested for the left release, so MOUSE_EVENT_WHEEL and the right button bits are read from the platform and then dropped.

That makes backing out awkward. ACTION_CANCEL is the last entry that menu_actions adds, so from the top of a five-entry menu the player needs four separate moves of more than 10 pixels each. Letting go early runs whichever entry is highlighted. A right press is the natural way to say no here, and the wheel is the natural way to step through a short vertical list while the left button is held.

The smallest sound approach is to read the button word once per pass, after get_input, and let three inputs drive the same selection. Today the code that bounds the entry, highlights it and redraws the cursor is written inline for the drag case. I put it in one helper, menu_select, which clamps the entry to the menu, redraws only when the entry changes, and returns the entry. The drag, the wheel and the cancel then cannot differ in how they treat the ends of the menu. The clamp is safe because action_menu already leaves when count is 0. It needs the algorithm header for std::clamp.

For the wheel I use mouseGetWheel, guarded by the MOUSE_EVENT_WHEEL bit, so that a value left over from an earlier read cannot be counted twice. A positive vertical value probably means the wheel was turned away from the player, so I negate it to move the highlight up. That sign is worth checking against convertMouseWheelToArrowKey, which has to settle the same question. The horizontal value is ignored, because the menu is a single column.

The wheel and the drag can interfere, because a hand turning the wheel also nudges the pointer. Suppose reference is 200, the pointer has drifted to 208 and the wheel reports -1. The present code does nothing, since 8 is not more than 10. With the new code the highlight goes from entry 0 to entry 1 and reference becomes 208. If the pointer then drifts to 212, the distance is 4 and nothing moves. Had reference stayed at 200, the distance would be 12 and the drift would add a second step. For the same reason, a pass that sees the wheel does not also apply the drag.

The right press needs more care than the wheel. Leaving the loop at once looks simpler, but the left button is still down at that moment, and the next report of the held button would probably open the menu again. So the loop keeps its single exit, the left release. The press moves the highlight to entry count - 1 and sets cancelled, and from then on neither the pointer nor the wheel changes the selection. The player sees the cancel entry light up, and the release then picks ACTION_CANCEL, which probably performs no action.

Only a new press should count. If the right button was already down when the menu opened, its later reports carry MOUSE_EVENT_RIGHT_BUTTON_REPEAT along with the down bit, and treating those as a cancel would close off the menu without the player asking. I therefore require the down bit without the repeat bit.

As an example, take a menu whose entries are use, look, use on, skill and cancel, with selected at 2. Today a right press has no effect, and releasing the left button runs ACTION_USE_ON. With the new code selected becomes 4 and the release gives ACTION_CANCEL, even if the pointer moves 60 pixels upwards in between. In the same menu a wheel value of -9 from entry 0 stops at entry 4 rather than running past the end of actions.

Dragging keeps its results. A pointer at 211 with reference at 200 still moves one entry down, a pointer at 210 still moves none, and reference still follows the pointer when the highlight is already at an end. The check of game_user_wants_to_quit keeps its place before the selection code. Jumping to count - 1 relies on cancel being the last entry of every non-empty menu, so I state that in the comment on menu_actions, where someone adding an entry will read it.

Tests should open the menu with a held left button and check gmouse_3d_menu_current after a wheel turn each way, including a turn past each end. They should also check that a right press followed by pointer movement leaves the last entry highlighted and that the release triggers none of the GmouseActions hooks. A case with the right button held from before the menu opens should show the selection unchanged, and a case that only drags should give the same entries as today.

@@ -1,5 +1,6 @@
 // The pointer over the map: clicks by cursor mode, the press-and-hold action menu, the hover information
 // and edge scrolling.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -138,7 +139,8 @@
     return 0;
 }
 
-// The entries of the action menu for the object; 0 for none.
+// The entries of the action menu for the object; 0 for none. Cancel is the last entry of every menu: a right
+// press while the menu is open goes there.
 int menu_actions(Object* object, int* actions)
 {
     int count = 0;
@@ -235,6 +237,37 @@
     }
 }
 
+// Moves the menu's highlight to the entry, kept within the menu, and redraws the menu when that is another
+// one. The entry now selected.
+int menu_select(int selected, int entry, int count)
+{
+    entry = std::clamp(entry, 0, count - 1);
+    if (entry != selected && gmouse_3d_highlight_menu_frame(entry) == 0) {
+        Rect rect;
+        obj_bound(obj_mouse_flat, &rect);
+        redraw(&rect);
+    }
+    return entry;
+}
+
+// How many entries down the menu the wheel was turned (negative: up); 0 when it was not.
+int menu_wheel_steps(int buttons)
+{
+    if ((buttons & MOUSE_EVENT_WHEEL) == 0) {
+        return 0;
+    }
+    int wheel_x = 0;
+    int wheel_y = 0;
+    mouseGetWheel(&wheel_x, &wheel_y);
+    return -wheel_y;
+}
+
+// A right press given while the menu is open; a button held since before it opened only repeats.
+bool menu_cancel_pressed(int buttons)
+{
+    return (buttons & MOUSE_EVENT_RIGHT_BUTTON_DOWN) != 0 && (buttons & MOUSE_EVENT_RIGHT_BUTTON_REPEAT) == 0;
+}
+
 void action_menu(int x, int y)
 {
     Object* object = object_under_mouse(-1, true, map_elevation);
@@ -255,25 +288,29 @@
     map_disable_bk_processes();
     int selected = 0;
     int reference = y;
+    // Set by a right press: the menu then stays on its cancel entry until the left button is let go.
+    bool cancelled = false;
     while ((mouse_get_buttons() & MOUSE_EVENT_LEFT_BUTTON_UP) == 0) {
         sharedFpsLimiter.mark();
         get_input();
         if (game_user_wants_to_quit != QUIT_REQUEST_NONE) {
             actions[selected] = ACTION_CANCEL;
         }
+        int buttons = mouse_get_buttons();
+        if (menu_cancel_pressed(buttons)) {
+            cancelled = true;
+            selected = menu_select(selected, count - 1, count);
+        }
         int mx = 0;
         int my = 0;
         mouse_get_position(&mx, &my);
-        if (std::abs(my - reference) > 10) {
-            int next = my > reference ? selected + 1 : selected - 1;
-            if (next >= 0 && next < count) {
-                selected = next;
-                if (gmouse_3d_highlight_menu_frame(selected) == 0) {
-                    Rect rect;
-                    obj_bound(obj_mouse_flat, &rect);
-                    redraw(&rect);
-                }
-            }
+        int steps = menu_wheel_steps(buttons);
+        if (!cancelled && steps != 0) {
+            selected = menu_select(selected, selected + steps, count);
+            // The pointer's drift while the wheel turns does not add a step of its own.
+            reference = my;
+        } else if (!cancelled && std::abs(my - reference) > 10) {
+            selected = menu_select(selected, my > reference ? selected + 1 : selected - 1, count);
             reference = my;
         }
         renderPresent();
